The PostgreSQL case table in the run types test is turned into its SELECT twice. Once the full statement is built, a second set of value and NULL lists is kept in step with the cases by index, just to leave out the numeric without a precision. The column check also needs each caller to pass a separate count. This makes the test hard to follow and easy to break when a case is added. The statement text should be derived from the cases in one place, and the cases should carry their own size. The SQL sent and every check must stay the same.

The PostgreSQL test starts from a table of TypeCase entries and derives two parallel lists from it, values and nulls. It joins them into a SELECT with a UNION ALL, so that row 0 holds the values and row 1 the NULLs. After the first check it needs the same statement without the n2 case. For that it walks the table again by index and fills three containers together: narrow, narrowValues and narrowNulls. It then writes out the same SELECT pattern a second time.

The trouble is that narrow, narrowValues and narrowNulls have to agree element by element, and only the loop body guarantees it. If someone changes the filter and misses one of the three appends, the statement and the expectations drift apart, and the failure shows up as a confusing mismatch of columns. The strings add no information, because each one is a pure function of the case's column text. The second pair of lists therefore exists only because the derivation is written inline in the test and cannot be applied to another set of cases.

ExpectColumns has a smaller form of the same problem. It takes a pointer and an int count, so the callers write static_cast<int>(std::size(cases)) or the equivalent on narrow. The count is always the size of the container that is passed beside it. A wrong count would probably be caught by the ASSERT on rows[0].size(), but there is no reason to let a caller state it at all.

I move the derivation into a function in the anonymous namespace, PgValuesAndNulls, which takes the cases and returns the finished SELECT. The second run then only has to filter the cases and call the same function with narrow. ExpectColumns takes a const std::vector<TypeCase>& and computes count itself. Both tables become vectors, which is what narrow already is, so one parameter type serves the three calls. Aggregate initialisation of the entries works the same inside a vector, and the range-based loops over the tables do not change.

One alternative is to keep the arrays and give the new function a pointer and a count as well, but that would spread the awkward pair to a second signature. A template over the array size would need another form for narrow, whose size is known only at run time. Folding the SQLite statement into the same function does not fit either. Its cases are column definitions such as "i INTEGER" rather than cast expressions, so a shared builder would need two modes. The SQLite test therefore changes only in the type of its table and in its call to ExpectColumns.

The text sent to the server has to stay identical, so I check it on two cases. For "1.005::numeric(10,3) AS n", the present loop takes "numeric(10,3)" as the type and "n" as the name, and produces "NULL::numeric(10,3) AS n". The new function uses the same section calls and produces the same string. For "2.675::numeric AS n2", both produce "NULL::numeric AS n2" in the first statement. In the second statement the present code skips that index in all three containers, while the new code never puts the case into narrow, so neither its value nor its NULL reaches the SELECT. The remaining columns keep their order in both versions, because narrow is filled front to back.

The filter itself needs care. It matches "::numeric AS" and must not catch numeric(10,3), where the precision stands between the type and AS. I keep that condition and its comment as they are, together with the assertion that narrow has exactly one case fewer than the table, which is 16 against 17. That assertion still guards against a filter that matches nothing or too much.

No new test is called for, since this is test code and its own expectations pin the behaviour. The first PostgreSQL run still checks for empty messages and a row count of 2 before it compares the cells, and the second still checks the messages and the cells. In ExpectColumns the ASSERT on the number of rows still comes before any cell is indexed, and the loop still uses an int index, so its list column i and record i + 1 arithmetic is untouched.

@@ -23,12 +23,30 @@
     int typeCode;
 };
 
+// The PostgreSQL statement that gives the values of the cases in its first row and NULLs of the
+// same types in its second, with the columns in the order of the cases.
+QString PgValuesAndNulls(const std::vector<TypeCase>& cases)
+{
+    QStringList values, nulls;
+    for (const TypeCase& c : cases) {
+        const QString column = QString::fromUtf8(c.column);
+        values << column;
+        // From "1.005::numeric(10,3) AS n" this takes "numeric(10,3)", and the last word gives the
+        // name, which makes "NULL::numeric(10,3) AS n". The cast keeps the NULL in the same type
+        // as the value above it.
+        const QString type = column.section(QStringLiteral("::"), 1).section(u' ', 0, 0);
+        nulls << QStringLiteral("NULL::%1 AS %2").arg(type, column.section(u' ', -1));
+    }
+    return QStringLiteral("SELECT %1 UNION ALL SELECT %2").arg(values.join(u','), nulls.join(u','));
+}
+
 // Expects the values in row 0 and the NULLs in row 1. The size checks come first because a failed
 // ASSERT returns from here before any cell is indexed. Case i is list column i but record i + 1,
 // as info counts columns from 1.
 void ExpectColumns(const QList<QStringList>& rows, const QStringList& headers, const std::vector<ColumnInfo>& info,
-                   const TypeCase* cases, int count)
-{
+                   const std::vector<TypeCase>& cases)
+{
+    const int count = static_cast<int>(cases.size());
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(rows[0].size(), count);
     for (int i = 0; i < count; ++i) {
@@ -86,7 +104,7 @@
 
 TEST_P(RunTypes, SqliteValuesShowAsTheConversionTableSays)
 {
-    const TypeCase cases[] = {
+    const std::vector<TypeCase> cases = {
         {"i INTEGER", "-1", "INTEGER", 4},            // all 32 bits set
         {"i2 INTEGER", "-5", "INTEGER", 4},
         {"s SMALLINT", "32767", "SMALLINT", 5},
@@ -126,7 +144,7 @@
     EXPECT_EQ(Headers(), columns);
     EXPECT_EQ(ColumnCount(), QString::number(columns.size()));
     EXPECT_EQ(RowCount(), QStringLiteral("2"));
-    ExpectColumns(Rows(), Headers(), view->m_columnInfo, cases, static_cast<int>(std::size(cases)));
+    ExpectColumns(Rows(), Headers(), view->m_columnInfo, cases);
     EXPECT_EQ(Messages(), QString());
 }
 
@@ -148,7 +166,7 @@
     // NUMERIC, REAL and FLOAT show two decimals, so 12345678.9 becomes 12345678.90, while the
     // DOUBLE of the SQLite test keeps the driver's text. char(4) pads 'ab', and the two blanks
     // stay in the cell.
-    const TypeCase cases[] = {
+    const std::vector<TypeCase> cases = {
         {"1.005::numeric(10,3) AS n", "1.00", "NUMERIC", 2},    // 1.005 as a double is just below
         {"2.675::numeric AS n2", "2.67", "NUMERIC", 2},
         {"-0.125::float4 AS r", "-0.12", "REAL", 7},
@@ -167,38 +185,25 @@
         {"'23:59:58'::time AS tm", "23:59:58", "TIME", 92},
         {"'2024-02-29 23:59:58'::timestamp AS ts", "2024-02-29 23:59:58", "TIMESTAMP", 93},
     };
-    QStringList values, nulls;
-    for (const TypeCase& c : cases) {
-        const QString column = QString::fromUtf8(c.column);
-        values << column;
-        // From "1.005::numeric(10,3) AS n" this takes "numeric(10,3)", and the last word gives the
-        // name, which makes "NULL::numeric(10,3) AS n". The cast keeps the NULL in the same type
-        // as the value above it.
-        const QString type = column.section(QStringLiteral("::"), 1).section(u' ', 0, 0);
-        nulls << QStringLiteral("NULL::%1 AS %2").arg(type, column.section(u' ', -1));
-    }
-    Run(QStringLiteral("SELECT %1 UNION ALL SELECT %2").arg(values.join(u','), nulls.join(u',')));
+    Run(PgValuesAndNulls(cases));
     EXPECT_EQ(Messages(), QString());
     EXPECT_EQ(RowCount(), QStringLiteral("2"));
-    ExpectColumns(Rows(), Headers(), view->m_columnInfo, cases, static_cast<int>(std::size(cases)));
+    ExpectColumns(Rows(), Headers(), view->m_columnInfo, cases);
 
     // Without the numeric of unknown precision (whose text may be of any length, so read
     // cell by cell), every other column takes the rowset path too.
     std::vector<TypeCase> narrow;
-    QStringList narrowValues, narrowNulls;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (const TypeCase& c : cases) {
         // Matches n2 alone, since numeric(10,3) has its precision between the type and AS. So 17
         // cases become 16, which the assert after the loop confirms.
-        if (QString::fromUtf8(cases[i].column).contains(u"::numeric AS"))
+        if (QString::fromUtf8(c.column).contains(u"::numeric AS"))
             continue;
-        narrow.push_back(cases[i]);
-        narrowValues << values[i];
-        narrowNulls << nulls[i];
-    }
-    ASSERT_EQ(narrow.size() + 1, std::size(cases));
-    Run(QStringLiteral("SELECT %1 UNION ALL SELECT %2").arg(narrowValues.join(u','), narrowNulls.join(u',')));
-    EXPECT_EQ(Messages(), QString());
-    ExpectColumns(Rows(), Headers(), view->m_columnInfo, narrow.data(), static_cast<int>(narrow.size()));
+        narrow.push_back(c);
+    }
+    ASSERT_EQ(narrow.size() + 1, cases.size());
+    Run(PgValuesAndNulls(narrow));
+    EXPECT_EQ(Messages(), QString());
+    ExpectColumns(Rows(), Headers(), view->m_columnInfo, narrow);
 }
 
 TEST_P(RunTypes, PostgresqlUpdateThatMatchesNothingIsNoErrorAndNotNullIsDescribed)
